The day's pie chart says nothing when it is handed data that it cannot draw faithfully. If the bands do not add up to 24 hours, the slices no longer line up with the painted hour labels, and the log stays silent. The same holds for a band with negative minutes or an invalid colour. We want a warning for each of these cases. On request, under the logging category vk.grafico, we also want to see the chart's creation, the bands received and any hour labels cut off by the view. What is drawn must not change.

Muestra takes a title, a list of bands and a background, clears Series1 and appends one slice per band with r.Minutos as its value. It does not look at the values on the way. A pie sizes each slice by its share of the total, while the hour labels are painted at fixed points around centro. The two agree only when the minutes add up to 1440, and nothing says so when they do not.

A concrete input shows the effect. Take three bands of 480, 360 and 480 minutes, which add up to 1320. Each minute then gets 360/1320 of a degree, about 0.27 instead of 0.25, so the end of minute 720 lies about 196 degrees round from midnight instead of 180. The point of the pie that belongs at 12:00 is drawn some 16 degrees past that label. Today the chart shows this without any message. With the new check, the same call draws the same pie and logs a warning that gives the title, the total of 1320 and the expected 1440.

Two other inputs deserve a warning of their own. A negative Minutos is passed straight to append, and the library probably draws its magnitude, so the slice looks plausible although the data is wrong. An invalid QColor goes to setColor as it is and probably ends up as some default colour. The sum alone cannot catch the first case: bands of 1500 and -60 minutes add up to exactly 1440. For that reason the sign is checked for each band and the total is checked separately.

Zero minutes get no warning. A band of zero minutes does not disturb the alignment with the hour labels, and I do not know whether the schedules window passes such bands on purpose. It still appears in the detailed listing with its index, so it can be found there. An empty list gets no warning either. Its total is not 1440, but there are no slices that could disagree with the labels, so Diagnostica returns after the debug message that gives the number of bands.

I put the checks in a free function, Diagnostica, which Muestra calls before it clears the series. Writing them into the loop that appends the slices would also work, but it would mix drawing with checking and make it harder to see that the drawing is untouched. Rejecting or rescaling bad bands is the other obvious option. I decide against it because Rebanadas is meant to return the bands shown, and the tests of the schedules window rely on that. A log message leaves the result alone and still tells a maintainer where to look.

The messages go through a QLoggingCategory named vk.grafico, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would be shorter, but then the detail could not be switched on for the chart alone. With the threshold, a correct day writes nothing by default, and the rule vk.grafico.debug=true turns on the creation message, the listing of bands and the label report. The category comes from Qt Core, which the chart already depends on through its other Qt classes, so the module needs no new library.

The hour labels have a separate problem. In drawForeground, the 06:00 label is centred at radio plus half its advance to the right of centro, so its text runs from radio to radio plus the full advance. If radio is 74 and the advance is 40, the text ends 114 pixels from centro. In a view whose right edge is only 100 pixels from centro, the last 14 pixels are cut off. At present the text is drawn and clipped with no trace. With debug output on, the new lines name 06:00 as cut off and give the plot area and the view rectangle.

This report is at debug level because a narrow window is a matter of layout and not a fault in the data. It also sits in the paint path, which runs on every repaint, so logging each time would flood the output. I keep the labels last reported in the member Cortados and log only when the list differs from it, including the moment when every label fits again. Cortados is updated only while debug output is enabled. Otherwise, turning the category on later would miss a cut that was already there.

The rectangle tested for each label starts at punto, rises by the ascent and is one pixel larger than the text in both directions, because the second pass draws at an offset of one pixel. One test in the first pass therefore covers both. Digits rarely fill the whole ascent, so a label that touches the upper edge may be reported slightly early, which is acceptable for a diagnostic. The test compares with the viewport only, so a label drawn over the legend is not reported.

VkCreaGraficoJornada gets one debug message with padre and the Qt version. The window loads this module on demand, so the message confirms that the entry point was reached, and it shows a null parent if one is ever passed. The pointer returned is the same as before. The total is summed in a qint64, so that absurd minutes cannot overflow the check that is meant to expose them.

A test should install a message handler and call Muestra through the interface. Bands that add up to 1440 with valid colours should give no warning, 1320 minutes should give one, and 1500 with -60 should give one about the negative band and none about the total. An empty list should stay quiet. What still has to be checked is whether the schedules window ever ends its last band at 23:59. That would give 1439 minutes and a warning for each day shown, and the right remedy would then probably lie in how the window counts the minutes.

@@ -4,17 +4,52 @@
  * VkCreaGraficoJornada is the unmangled exported entry point that the schedules window looks up by
  * name in the loaded module. Muestra replaces every slice, the title and the background in one
  * call, and Rebanadas reads the slices back in the same form.
+ * Bands that the pie cannot show faithfully are drawn as they come and reported as warnings in the
+ * logging category vk.grafico, whose debug messages also tell what the chart receives and paints.
  */
 #include "masterdata/ui/grafico/graficojornada.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Only the warnings are on by default. The logging rule "vk.grafico.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGrafico, "vk.grafico", QtWarningMsg)
+
+// The clock labels stand at fixed places, so the slices match them only when the bands add up to
+// this many minutes.
+constexpr int MinutosDia = 24 * 60;
+
+// Logs the bands of a day and warns of those that the pie cannot show faithfully.
+void Diagnostica(const QString &titulo, const std::vector<TRebanada> &rebanadas) {
+    qCDebug(lcGrafico) << "showing" << titulo << "bands:" << rebanadas.size();
+    // Without slices there is nothing that could disagree with the labels.
+    if (rebanadas.empty())
+        return;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < rebanadas.size(); ++i) {
+        const TRebanada &r = rebanadas[i];
+        total += r.Minutos;
+        qCDebug(lcGrafico) << "band" << i << r.Etiqueta << r.Minutos << "minutes" << r.Color;
+        // A negative band can hide in a correct total, so it is checked on its own.
+        if (r.Minutos < 0)
+            qCWarning(lcGrafico) << titulo << "band" << i << r.Etiqueta
+                                 << "has negative minutes:" << r.Minutos;
+        if (!r.Color.isValid())
+            qCWarning(lcGrafico) << titulo << "band" << i << r.Etiqueta << "has an invalid colour";
+    }
+    if (total != MinutosDia)
+        qCWarning(lcGrafico) << titulo << "bands add up to" << total << "minutes instead of"
+                             << MinutosDia << "so the slices do not match the clock labels";
+}
 
 // The pie with the clock labels drawn over it.
 class TRelojChart : public QChartView, public TGraficoJornada {
@@ -46,6 +81,7 @@
 
     void Muestra(const QString &titulo, const std::vector<TRebanada> &rebanadas,
                  const QBrush &fondo) override {
+        Diagnostica(titulo, rebanadas);
         Series1->clear();
         chart()->setTitle(titulo);
         for (const TRebanada &r : rebanadas)
@@ -65,6 +101,8 @@
 
 private:
     QPieSeries *Series1 = nullptr;
+    // The clock labels last logged as cut off by the view.
+    QStringList Cortados;
 };
 
 void TRelojChart::drawForeground(QPainter *p, const QRectF &rect) {
@@ -88,6 +126,8 @@
         {"06:00", centro + QPointF(radio + fm.horizontalAdvance("06:00") / 2.0, fm.ascent() / 2.0)},
         {"18:00", centro - QPointF(radio + fm.horizontalAdvance("18:00") / 2.0, -fm.ascent() / 2.0)}};
     const QColor colorTexto = p->pen().color();
+    const QRectF vista = viewport()->rect();
+    QStringList cortados;
     // Each label is drawn twice: first in the painter's pen colour, then in white, offset by one
     // pixel. This keeps it readable over both the dark background and the slices.
     for (int pasada = 0; pasada < 2; ++pasada) {
@@ -97,9 +137,23 @@
             // centres the text horizontally on it.
             QPointF punto = mapFromScene(r.punto) - QPointF(fm.horizontalAdvance(r.texto) / 2.0, 0);
             p->drawText(punto + QPointF(pasada, pasada), r.texto);
+            // The extra pixel covers the offset of the second pass.
+            const QRectF caja(punto.x(), punto.y() - fm.ascent(),
+                              fm.horizontalAdvance(r.texto) + 1, fm.ascent() + 1);
+            if (pasada == 0 && !vista.contains(caja))
+                cortados << r.texto;
         }
     }
     p->restore();
+    // Every repaint comes through here, so only a change is logged.
+    if (lcGrafico().isDebugEnabled() && cortados != Cortados) {
+        Cortados = cortados;
+        if (Cortados.isEmpty())
+            qCDebug(lcGrafico) << "all clock labels fit in the view again:" << vista;
+        else
+            qCDebug(lcGrafico) << "clock labels cut off by the view:" << Cortados << "plot area"
+                               << area << "view" << vista;
+    }
 }
 
 } // namespace
@@ -108,5 +162,6 @@
 // FuncionCreaGrafico. Q_DECL_EXPORT exports it from the module. The returned interface pointer is
 // adjusted to the TGraficoJornada base of the new view, which padre owns.
 extern "C" Q_DECL_EXPORT TGraficoJornada *VkCreaGraficoJornada(QWidget *padre) {
+    qCDebug(lcGrafico) << "creating the chart, parent" << padre << "Qt" << qVersion();
     return new TRelojChart(padre);
 }
